Evaluating a single formula, or one expression of a macro, should cost what that formula reads. Today, once a table holds 512 formulas, every separate evaluation first walks all of them and fills a lookup the size of the whole grid, even if the expression then reads two cells. A macro that evaluates expressions in a loop pays that price each time. References are also looked up in the table twice per evaluation. Please make the preparation follow the cells being read, and keep full recalculation fast. Values, formula states and failures must stay exactly as they are.

The cost sits in the constructor of `TableCells`. When `t.formulas.size()` is at least 512, it reserves one pointer per grid cell, fills all of them with null, and walks the whole formula map to enter each formula. Every `Evaluator` owns a `TableCells`, so this happens before any text is compiled, whatever that text turns out to need.

For a full recalculation this is a sensible trade, because one evaluator serves every formula and the index is used many times. It is a poor trade for one formula. `EvaluateFormulaText` makes a fresh evaluator per call, and the macro runner calls it for an expression it has just expanded, so a macro that loops probably makes many such calls against the same table.

Take a table of 1000 rows and 1000 columns with 600 formulas, and the expression `B1+A1`. The present constructor fills 1,000,000 pointers, which is 8,000,000 bytes with 8-byte pointers, and visits 600 map entries. The frame for the expression then has two references to resolve. With 511 formulas the same expression skips all of that and uses map searches, which shows that the index is not needed for correctness.

There is a smaller waste in the same path. `start` asks `covered` and `formulaAt` for each Reference item to collect the dependencies, and `Machine::run` asks both again for the same cell when it executes the program. List elements already carry their formula pointer from compilation, yet `start` copies those pointers into `deps` as well. If I rely on map searches more often, I do not want to do each of them twice.

The simplest fix would be a flag that turns the index off for single evaluations. I reject it because one expression can still start a long chain: its pending dependencies are evaluated by the same evaluator, and each may read a long range. Raising the 512 limit only moves the problem. Keeping an evaluator alive between calls would need a rule for when the table has changed under it, and the signatures in the header offer no place for one.

The map's key order suggests a better unit. `CellKey` compares by column first and then by row, so the formulas of one column form a contiguous stretch of the map. I can therefore index a single column by visiting only its own formulas, between two `lower_bound` calls. `TableCells` starts with nothing, answers from the map, and counts the searches per column. After 32 searches in a column, the next lookup builds that column's index.

The value 32 is a judgement about break-even. A search in a map of a million entries takes roughly twenty steps, so 32 searches cost around as much as walking a full column of 1000 formulas. Waiting until then means that preparation never costs much more than the searches already made. It also protects a formula that reads along a row: it touches many columns once each, and building an index at the first touch would walk most of the table again.

With this in place, `B1+A1` on that large table allocates one small record per column, 1000 of them, and its frame makes one search in column 0 and one in column 1. Compilation may add lookups of its own, which go through the same counter. Neither the 1,000,000 pointers nor the walk over the 600 formulas is needed. The sum itself is computed from the same two values as before.

A full recalculation is different, since it has to visit every formula anyway to set it to Pending. The present code uses that walk to fill the index too, and I want to keep that property. `resetAndIndexAll` does both in one pass and then marks every column as indexed, including those without formulas, so no map search inside the grid follows. It now does this for tables below 512 formulas as well, which costs only a few short vectors. The huge-page advice goes, because a column's vector holds at most 1000 pointers.

The per-column vector can be shorter than the column. The map yields a column's formulas by rising row, so `enter` extends the vector to the formula's row and stores the pointer last, leaving nulls in the gaps. A formula in rows 2 and 5 gives six entries, four of them null. A lookup past the end has to return null, which the size check in `formulaAt` ensures. For a position outside the grid I keep the plain map search, because there is no column record to count under.

To read references once, I let the frame keep its operands. `ListElement` already describes what is needed: a number, a formula whose value is read later, or the mark that there is no number. `readReference` produces one per Reference item, and `Machine::run` takes them in program order. The machine then no longer needs the table, and one `push` serves references and list elements with the same failure rules.

The order in which dependencies are evaluated should not shift, so `nextDependency` walks the program's items in order and, inside a List item, its elements in order. That is the sequence `deps` had. It keeps a position in the frame, so a long list needs no second copy of its pointers. A covered cell yields an operand marked `noNumber` and no formula, so its formula is still not evaluated on its account, while the other dependencies still are, and the run still fails.

The cycle rule is untouched. A dependency that is Evaluating is handed out but not started, and `push` then finds it not Valid and fails the referrer. Formula values are read through the pointer at run time, not when the reference is resolved, which matters because at resolution the dependency may still be Pending. Text numbers can be read early, since the drawn texts are held by const reference and nothing in this path alters them. One lifetime needs care: `start` may grow `frames_`, so the loop must not touch its frame reference after calling it, and it still does not.

Tests should pin that results do not depend on which lookup answers. A useful case is a table with more than 512 formulas where one column is read more than 32 times, with gaps between its formulas and plain cells below the last one, compared with the same expressions evaluated one at a time. Others are a mix of references and ranges in one formula so that operands stay aligned, a covered reference beside a pending formula that must still end up Valid, and a cycle through a range. For a full recalculation, formulas that were Valid or Failed beforehand must be computed anew.

@@ -1,9 +1,12 @@
 /*
  * Computes the values of a report table's formulas. An Evaluator walks from a formula to the
  * formulas it references with an explicit stack of frames, compiling each text into a postfix
- * program and evaluating still-pending dependencies first. When a frame's dependencies are done,
- * Machine runs the program against TableCells, which answers covered cells, formulas and the
- * numbers in the drawn texts. States move from Pending through Evaluating to Valid or Failed, and
+ * program and evaluating still-pending dependencies first. A frame reads each reference of its
+ * program once from TableCells, which answers covered cells, formulas and the numbers in the
+ * drawn texts; when the dependencies are done, Machine runs the program on these operands.
+ * TableCells indexes formulas by column, and outside a full recalculation only the columns that
+ * are read often, so that a single formula costs what it reads and not what the table holds.
+ * States move from Pending through Evaluating to Valid or Failed, and
  * a reference to a formula still Evaluating makes the referrer fail, which ends circular
  * references.
  */
@@ -14,7 +17,6 @@
 #include <numbers>
 #include <vector>
 
-#include "core/base/LargeVector.h"
 #include "core/tables/formula/CellNumberFormat.h"
 #include "core/tables/formula/FormulaProgram.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using formula::Item;
+using formula::ListElement;
 using formula::Op;
 using formula::Program;
 
@@ -58,38 +61,22 @@
 class Machine {
 public:
     // Each Reference pushes a list of one value and each List item pushes its elements; an
-    // operator combines the top lists. A reference fails the run when its cell is covered, its
-    // formula is not Valid, or it has no formula and its shown text is not a number.
-    bool run(const Program& p, const formula::CellAccess& cells, double& result) {
+    // operator combines the top lists. The operands hold what the References read, one for each
+    // of them in program order. An operand or element without a usable value fails the run.
+    bool run(const Program& p, const std::vector<ListElement>& operands, double& result) {
         vals_.clear();
         starts_.clear();
+        std::size_t nextOperand = 0;
         for (const Item& it : p.items) {
             switch (it.kind) {
-                case Item::Kind::Reference: {
-                    double v = 0;
-                    if (cells.covered(it.a, it.b)) return false;
-                    if (CellFormula* f = cells.formulaAt(it.a, it.b)) {
-                        if (!f->valid()) return false;
-                        v = f->value;
-                    } else if (!cells.textNumber(it.a, it.b, v)) {
-                        return false;
-                    }
+                case Item::Kind::Reference:
                     starts_.push_back(vals_.size());
-                    vals_.push_back(v);
+                    if (!push(operands[nextOperand++])) return false;
                     break;
-                }
                 case Item::Kind::List:
                     starts_.push_back(vals_.size());
-                    for (int e = it.a; e < it.b; ++e) {
-                        const formula::ListElement& el = p.elements[static_cast<std::size_t>(e)];
-                        if (el.noNumber) return false;
-                        if (el.formula) {
-                            if (!el.formula->valid()) return false;
-                            vals_.push_back(el.formula->value);
-                        } else {
-                            vals_.push_back(el.value);
-                        }
-                    }
+                    for (int e = it.a; e < it.b; ++e)
+                        if (!push(p.elements[static_cast<std::size_t>(e)])) return false;
                     break;
                 case Item::Kind::Operator:
                     if (!apply(it.op)) return false;
@@ -104,6 +91,15 @@
     }
 
 private:
+    // Adds one value to the top list. False when there is none: the element is marked as no
+    // number, or its formula is not Valid.
+    bool push(const ListElement& el) {
+        if (el.noNumber) return false;
+        if (el.formula && !el.formula->valid()) return false;
+        vals_.push_back(el.formula ? el.formula->value : el.value);
+        return true;
+    }
+
     std::size_t topStart() const { return starts_.back(); }
 
     // These operators act on the top list alone even when more lists are stacked.
@@ -222,36 +218,45 @@
     std::vector<std::size_t> starts_;
 };
 
-// The table as the formula reader sees it. Large tables get a dense index from
-// cell to formula so that references need no map search.
+// The table as the formula reader sees it. A formula is found by searching the
+// table's map until its column has been searched often; then the column gets an
+// index from row to formula, made from its own stretch of the map. An evaluation
+// thus pays for the columns it reads, not for all formulas of the table.
 class TableCells final : public formula::CellAccess {
 public:
-    // resetAll: every formula is set to Pending on the way (one walk of the
-    // formulas instead of two).
-    TableCells(ReportTable& t, const DisplayTexts& shown, bool resetAll = false) : t_(t), shown_(shown) {
-        // The dense index pays off only with many formulas; it holds one pointer per grid cell,
-        // row by row, and formulas outside the grid are left out.
-        if (t.formulas.size() >= 512) {
-            const std::size_t cells = static_cast<std::size_t>(t.rowCount()) * static_cast<std::size_t>(t.columnCount());
-            index_.reserve(cells);
-            adviseHugePages(index_.data(), cells * sizeof(CellFormula*));
-            index_.assign(cells, nullptr);
-            for (auto& [k, f] : t.formulas) {
-                if (resetAll) f.state = FormulaState::Pending;
-                if (t.inside(k)) index_[slot(k.column, k.row)] = &f;
-            }
-        } else if (resetAll) {
-            // Small tables still need the reset, done by a separate walk.
-            ResetFormulas(t);
-        }
-    }
+    TableCells(ReportTable& t, const DisplayTexts& shown) : t_(t), shown_(shown) {}
+
+    // For a recalculation of the whole table: sets every formula to Pending and
+    // indexes every column on the same walk (one walk of the formulas instead of two).
+    void resetAndIndexAll() {
+        columns_.assign(static_cast<std::size_t>(t_.columnCount()), Column());
+        for (auto& [k, f] : t_.formulas) {
+            f.state = FormulaState::Pending;
+            // Formulas outside the grid are reset like the others but not indexed.
+            if (t_.inside(k)) enter(k, f);
+        }
+        // Columns without formulas count as indexed too, so they are not searched either.
+        for (Column& c : columns_) c.indexed = true;
+    }
+
     int rowCount() const override { return t_.rowCount(); }
     int columnCount() const override { return t_.columnCount(); }
     bool covered(int column, int row) const override { return t_.covered(column, row); }
     CellFormula* formulaAt(int column, int row) const override {
-        if (!index_.empty()) return index_[slot(column, row)];
-        auto it = t_.formulas.find({column, row});
-        return it == t_.formulas.end() ? nullptr : &it->second;
+        // Outside the grid there is no column to count the search under.
+        if (!t_.inside(column, row)) return search(column, row);
+        if (columns_.empty()) columns_.resize(static_cast<std::size_t>(t_.columnCount()));
+        Column& c = columns_[static_cast<std::size_t>(column)];
+        if (!c.indexed) {
+            if (c.searches < SearchesBeforeIndex) {
+                ++c.searches;
+                return search(column, row);
+            }
+            indexColumn(column);
+        }
+        // The index ends at the column's last formula.
+        const std::size_t r = static_cast<std::size_t>(row);
+        return r < c.formulas.size() ? c.formulas[r] : nullptr;
     }
     bool textNumber(int column, int row, double& out) const override {
         // A cell without a formula counts by the text the drawing showed for it.
@@ -262,19 +267,51 @@
     }
 
 private:
-    std::size_t slot(int column, int row) const {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(t_.columnCount()) + static_cast<std::size_t>(column);
-    }
+    // So many map searches, of some twenty steps each in the largest tables, cost about as much
+    // as the walk over a full column. A formula that reads along a row searches each column only
+    // a few times and causes no index at all.
+    static constexpr int SearchesBeforeIndex = 32;
+
+    struct Column {
+        std::vector<CellFormula*> formulas;  // by row, up to the last formula; null: none there
+        int searches = 0;                    // map searches made before the index
+        bool indexed = false;
+    };
+
+    CellFormula* search(int column, int row) const {
+        auto it = t_.formulas.find({column, row});
+        return it == t_.formulas.end() ? nullptr : &it->second;
+    }
+
+    // The map is ordered by column first, so a column's formulas lie next to each other.
+    void indexColumn(int column) const {
+        auto it = t_.formulas.lower_bound({column, 0});
+        const auto end = t_.formulas.lower_bound({column, t_.rowCount()});
+        for (; it != end; ++it) enter(it->first, it->second);
+        columns_[static_cast<std::size_t>(column)].indexed = true;
+    }
+
+    // Puts a formula into its column's index. A walk of the map meets the formulas of a column
+    // by rising row, so each one becomes the last entry and the rows passed over stay null.
+    void enter(CellKey k, CellFormula& f) const {
+        std::vector<CellFormula*>& formulas = columns_[static_cast<std::size_t>(k.column)].formulas;
+        formulas.resize(static_cast<std::size_t>(k.row) + 1);
+        formulas.back() = &f;
+    }
+
     ReportTable& t_;
     const DisplayTexts& shown_;
-    std::vector<CellFormula*> index_;
+    mutable std::vector<Column> columns_;  // empty until the first lookup; filled by const lookups
 };
 
 // Depth-first evaluation with an explicit stack of formulas in progress.
 class Evaluator {
 public:
-    Evaluator(ReportTable& t, const DisplayTexts& shown, const ReferenceBookLookup* books, bool resetAll = false)
-        : cells_(t, shown, resetAll), books_(books) {}
+    Evaluator(ReportTable& t, const DisplayTexts& shown, const ReferenceBookLookup* books)
+        : cells_(t, shown), books_(books) {}
+
+    // Sets every formula to Pending, before a recalculation of the whole table.
+    void resetAll() { cells_.resetAndIndexAll(); }
 
     void evaluate(CellFormula& root) {
         if (!start(root)) return;
@@ -282,8 +319,7 @@
             // This reference is not used after start, since start may grow frames_ and move its
             // elements; continue fetches the new top instead.
             Frame& f = frames_[depth_ - 1];
-            if (f.nextDep < f.deps.size()) {
-                CellFormula* d = f.deps[f.nextDep++];
+            if (CellFormula* d = nextDependency(f)) {
                 // A dependency that is Evaluating is not started again; its referrer then sees it
                 // as not Valid and fails, which ends a cycle.
                 if (d->state == FormulaState::Pending) start(*d);  // may push a frame
@@ -301,9 +337,47 @@
     struct Frame {
         CellFormula* formula = nullptr;
         Program program;
-        std::vector<CellFormula*> deps;
-        std::size_t nextDep = 0;
+        std::vector<ListElement> operands;  // what the References read, in program order
+        std::size_t item = 0;               // the program item to look at next for dependencies
+        int element = 0;                    // within a List item: how many elements are done
     };
+
+    // The next formula the frame's program reads, in program order; null when there is none left.
+    // The References are read on the way, so by then the operands are complete.
+    CellFormula* nextDependency(Frame& f) const {
+        const Program& p = f.program;
+        while (f.item < p.items.size()) {
+            const Item& it = p.items[f.item];
+            if (it.kind == Item::Kind::List) {
+                // The elements already know their formulas; the frame only keeps its place.
+                while (f.element < it.b - it.a) {
+                    const ListElement& el = p.elements[static_cast<std::size_t>(it.a + f.element++)];
+                    if (el.formula) return el.formula;
+                }
+                f.element = 0;
+            }
+            ++f.item;
+            if (it.kind == Item::Kind::Reference) {
+                f.operands.push_back(readReference(it.a, it.b));
+                if (CellFormula* d = f.operands.back().formula) return d;
+            }
+        }
+        return nullptr;
+    }
+
+    // What a referenced cell gives: its formula, whose value is read when the program runs, or
+    // else the number of its shown text. A covered cell fails the run anyway, so it counts as no
+    // number and its formula is not evaluated.
+    ListElement readReference(int column, int row) const {
+        ListElement el;
+        if (cells_.covered(column, row)) {
+            el.noNumber = true;
+            return el;
+        }
+        el.formula = cells_.formulaAt(column, row);
+        if (!el.formula) el.noNumber = !cells_.textNumber(column, row, el.value);
+        return el;
+    }
 
     // Begins a formula: finishes at once the empty and the reference-book forms
     // and the texts that do not read; otherwise pushes a frame that evaluates
@@ -325,8 +399,9 @@
         if (depth_ == frames_.size()) frames_.emplace_back();
         Frame& fr = frames_[depth_];
         fr.formula = &f;
-        fr.deps.clear();
-        fr.nextDep = 0;
+        fr.operands.clear();
+        fr.item = 0;
+        fr.element = 0;
         // Compile refills the reused frame's program; a text that does not compile fails without
         // running.
         formula::Compile(f.text, cells_, fr.program);
@@ -334,24 +409,13 @@
             f.state = FormulaState::Failed;
             return false;
         }
-        for (const Item& it : fr.program.items) {
-            if (it.kind == Item::Kind::Reference) {
-                // Only formulas the program reads become dependencies; a covered referenced cell
-                // fails the run anyway, so its formula is not evaluated.
-                if (!cells_.covered(it.a, it.b))
-                    if (CellFormula* d = cells_.formulaAt(it.a, it.b)) fr.deps.push_back(d);
-            } else if (it.kind == Item::Kind::List) {
-                for (int e = it.a; e < it.b; ++e)
-                    if (CellFormula* d = fr.program.elements[static_cast<std::size_t>(e)].formula) fr.deps.push_back(d);
-            }
-        }
         ++depth_;
         return true;
     }
 
     void finish(Frame& f) {
         double v = 0;
-        if (machine_.run(f.program, cells_, v)) {
+        if (machine_.run(f.program, f.operands, v)) {
             f.formula->value = v;
             f.formula->state = FormulaState::Valid;
         } else {
@@ -378,17 +442,17 @@
 }
 
 void EvaluatePendingFormulas(ReportTable& table, const DisplayTexts& shown, const ReferenceBookLookup* books) {
-    // One evaluator serves every formula, so the index and frames are built once; a formula
-    // finished as another's dependency is no longer Pending and is skipped.
+    // One evaluator serves every formula, so a column index or frame made for one is there for
+    // the next; a formula finished as another's dependency is no longer Pending and is skipped.
     Evaluator ev(table, shown, books);
     for (auto& [k, f] : table.formulas)
         if (f.state == FormulaState::Pending && table.inside(k)) ev.evaluate(f);
 }
 
 void EvaluateAllFormulas(ReportTable& table, const DisplayTexts& shown, const ReferenceBookLookup* books) {
-    // Constructing the evaluator sets every formula to Pending, so the loop recomputes the whole
-    // table.
-    Evaluator ev(table, shown, books, true);
+    // Every formula goes back to Pending first, so the loop recomputes the whole table.
+    Evaluator ev(table, shown, books);
+    ev.resetAll();
     for (auto& [k, f] : table.formulas)
         if (f.state == FormulaState::Pending && table.inside(k)) ev.evaluate(f);
 }
